The roof plane drawer is hard to change safely. It handles a selected and an unselected plane in two separate branches that repeat the hatch fill, and the circle and arrow on the eave sit in the middle of that. Roof colours are partly component values and partly raw hexadecimal numbers, so the same cyan and blue are hard to recognise from one drawer to the next. Roof planes and roof items each spell out the same black, gray or red choice. Please restructure this so that each of these rules is stated once. Everything drawn must stay exactly as it is.

The roof plane drawer does four jobs in one body: it picks the pen, hatches the polygon, marks the eave of a selected plane and draws the outline. The jobs are interleaved, so a reader who wants to know how a selected plane differs from an unselected one has to compare two branches nested two levels deep. That is the main thing I want to fix, and I want to do it without moving a pixel.

The two branches turn out to be nearly the same. Each opens a `DcGuard` and calls `FillRgn` with the same `rgn` and the same `hatch`. They differ in the brush colour, which is red for a selected plane, teal for a generated one and blue otherwise, and in the circle and arrow that follow for a selected plane. So the fill can be written once with a computed `hatchColour`, and the mark can become a separate step behind one test of `selected`.

The scope of the guard is the part that needs care. The current comment says that the guard ends before the circle and arrow, so that these canvas calls find the former pen, brush and raster operation on the device context. If I flatten the branches and leave the guard alive until the end of the `if (!gray)` block, the mark is drawn while the guard still holds, and its state is restored only afterwards. I therefore keep an explicit inner block around the guard and the fill, and I call the eave mark after that block closes.

The circle and arrow go into a helper, `MarkRoofEave`, which takes the canvas and the plane record. It needs nothing else: both shapes depend only on `EaveStart` and `EaveEnd`. I considered moving the hatch into a helper too, but it needs the region, the hatch direction and the colour, and after the merge it is only a few lines. Another function would mostly pass parameters along.

The arithmetic of the arrow has to survive the move as it stands. For an eave from (0, 0) to (1000, 0), `dx` is 1000 and `dy` is 0, so the tip is (0, -1000), and the new helper computes the same tip. For an eave from (0, 2000000000) to (-1000000000, 2000000000), `dx` is -1000000000 and `ty` becomes 3000000000. That is above `INT32_MAX`, so the arrow is dropped while the circle is still drawn. The helper keeps the 64-bit sums and the same four comparisons, so this case also comes out as before.

I deliberately leave the lookup of the plane record where it is, before the selection test. Only the mark uses the record, so it is tempting to fetch it inside the helper. But today the lookup happens for every plane that is hatched, and a bad record index probably raises an error there. Fetching it later would quietly change which planes fail, and that is a separate decision from tidying the drawing.

The pen setup shrinks to a single statement, width 1 for gray and 4 otherwise. The gray branch currently also sets a solid draw style. That call has no lasting effect, because nothing is drawn for a gray plane between it and the later `setDrawStyle`, which chooses between dotted and solid just before the outline. A generated gray plane therefore still ends up dotted, and any other gray plane ends up solid. For a plane that is not gray, the style is still set only after the mark, as now.

The comment above that later call says that the gray branch has set width 1. With the branch gone this would be wrong, so I reword it to say that width 1 is the width of the gray planes. The neighbouring remark about copy mode stays valid, because the arrow is still asked for with `R2_XORPEN` just before the outline.

Next come the colours. The circle, the arrow and the generated eaves outline all use 0xFFFF00, which many readers take for yellow, while the unselected hatch writes its blue as `RgbColor(0, 0, 255)` and the eaves outline writes the same blue as 0xFF0000. The eaves drawer even carries a comment explaining that the low byte is red. I name cyan, blue and teal once and build them with `platform::RgbColor`, which takes red, green and blue in that order. The explanation about the low byte is then no longer needed.

The values work out the same. `RgbColor` places red in the low byte, green in the next and blue in the third, so (0, 255, 255) gives 0xFFFF00 and (0, 0, 255) gives 0xFF0000. The magenta of roof line type 3 is the one case in that switch written as a raw number, and (255, 0, 255) gives 0xFF00FF, so I write it like its neighbours. I leave the other roof line colours in the switch, since each is used only there and the switch already ties it to its line type.

The last repeated rule is the choice between black, gray and red. The plane drawer starts from black, switches to gray in the gray branch and overrides that with red when `gHighlightAllMode` is 1. The roof item drawer makes the same choice with slightly different conditions. A small function, `RoofOutlineColour`, can hold the precedence, with red before gray and gray before black, while each caller decides what counts as gray and as red.

Those conditions must not be merged, because they differ on purpose. A selected roof plane keeps its black outline and shows its selection through the red hatch and the eave mark, whereas a selected roof item turns red itself. An Entotu keeps black in a gray drawing, so its caller passes false for gray. With `gray` true and nothing selected or highlighted, an Entotu gets `kPlanBlack` and a Douma gets `gDottedLineColor`, exactly as under the present lines. The item drawer also keeps `colour` as a modifiable local, because the symbol functions take it by non-const reference.

All the new names go into an unnamed namespace inside `PlanDrawDetail`. The drawers keep their signatures, so the dispatch that calls them per object kind needs no change, and no header has to declare anything new.

A test should pin down the pixels rather than the structure. Drawing onto an `ImageCanvas` and comparing the image before and after the restructuring would cover it. The useful cases are a plane that is selected, generated, or neither, a gray plane both generated and not, the highlight mode at 1, an eave whose arrow tip leaves the 32-bit range, both colours of the eaves outline, roof line type 3, and a gray Entotu next to a gray Douma. The selected plane matters most, because it is the one that would reveal a guard that lives too long.

@@ -11,6 +11,40 @@
 
 namespace PlanDrawDetail {
 
+namespace {
+
+// The colours the roof drawers share. Generated planes are hatched teal and generated eaves
+// outlines are cyan, the others of both are blue; cyan also marks the eave of a selected plane.
+constexpr int32_t kRoofCyan = platform::RgbColor(0, 255, 255);
+constexpr int32_t kRoofBlue = platform::RgbColor(0, 0, 255);
+constexpr int32_t kRoofTeal = platform::RgbColor(0, 100, 100);
+
+// Black, or gray in a gray drawing; red goes before both.
+int32_t RoofOutlineColour(bool gray, bool red)
+{
+    if (red)
+        return kPlanRed;
+    return gray ? gDottedLineColor : kPlanBlack;
+}
+
+// Marks the eave of a selected plane: a circle at its start and from there an arrow at right
+// angles to it.
+void MarkRoofEave(platform::Canvas& canvas, const YanePlaneRec& plane)
+{
+    const PlanPoint a = plane.EaveStart, b = plane.EaveEnd;
+    canvas.Circle(a.x, a.y, 100, kRoofCyan);
+    // The tip lies as far away as the eave is long: for an eave from (0, 0) to (1000, 0), dx is
+    // 1000 and the tip is (0, -1000). The sums run in 64 bits, and a tip outside the 32-bit range
+    // drops the arrow.
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    const int64_t tx = a.x + dy, ty = a.y - dx;
+    if (tx >= INT32_MIN && tx <= INT32_MAX && ty >= INT32_MIN && ty <= INT32_MAX)
+        CommonVozurModule::DrawDirectionArrow(canvas, a, {int32_t(tx), int32_t(ty)}, kRoofCyan, false,
+                                              platform::R2_XORPEN, 1.0f);
+}
+
+} // namespace
+
 // A gray plane gets its outline only; otherwise the hatch comes first and the outline over it. The
 // hatched region is made from gViewPoints in pixels, while outline, circle and arrow are drawn
 // from plan points.
@@ -20,14 +54,7 @@
     const int16_t count = node.PointCount;
     RequirePoints(node, count);
     canvas.setDrawMode(platform::R2_COPYPEN);
-    int32_t colour = kPlanBlack;
-    if (!gray) {
-        canvas.setDrawWidth(4);
-    } else {
-        canvas.setDrawWidth(1);
-        canvas.setDrawStyle(platform::vbSolid);
-        colour = gDottedLineColor;
-    }
+    canvas.setDrawWidth(gray ? 1 : 4);
     CommonETCModule::ToViewPointsAt(canvas.ScaleLeft(), canvas.ScaleTop(), node.Points, count, gViewScaleX, gViewScaleY);
     if (!gray) {
         // On list 13 the plane record belongs to the node QueryLink points at, while hatch
@@ -37,35 +64,22 @@
         const int hatch = CommonVozurModule::GetRoofHatchStyle(index) == 1 ? platform::HS_VERTICAL
                                                                            : platform::HS_HORIZONTAL;
         const platform::Region rgn = platform::CreatePolygonRgn(gViewPoints.data(), count, platform::WINDING);
-        if (IsSelected(node)) {
-            {
-                // The guard ends before the circle and arrow, so these canvas calls find the DC's
-                // former pen, brush and raster operation again.
-                DcGuard guard(canvas);
-                guard.dc().FillRgn(rgn, platform::CreateHatchBrush(hatch, kPlanRed));
-            }
-            canvas.Circle(plane.EaveStart.x, plane.EaveStart.y, 100, 0xFFFF00);
-            // The arrow stands at right angles to the eave and is as long: for an eave from (0, 0)
-            // to (1000, 0), dx is 1000 and the tip is (0, -1000). The sums run in 64 bits, and a
-            // tip outside the 32-bit range drops the arrow.
-            const int64_t dx = int64_t(plane.EaveEnd.x) - plane.EaveStart.x;
-            const int64_t dy = int64_t(plane.EaveEnd.y) - plane.EaveStart.y;
-            const int64_t tx = plane.EaveStart.x + dy, ty = plane.EaveStart.y - dx;
-            if (tx >= INT32_MIN && tx <= INT32_MAX && ty >= INT32_MIN && ty <= INT32_MAX)
-                CommonVozurModule::DrawDirectionArrow(canvas, plane.EaveStart, {int32_t(tx), int32_t(ty)}, 0xFFFF00,
-                                                      false, platform::R2_XORPEN, 1.0f);
-        } else {
+        const bool selected = IsSelected(node);
+        const int32_t hatchColour = selected ? kPlanRed : node.Generated != 0 ? kRoofTeal : kRoofBlue;
+        {
+            // The guard ends before the eave mark, so the mark's canvas calls find the DC's former
+            // pen, brush and raster operation again.
             DcGuard guard(canvas);
-            const int32_t c = node.Generated != 0 ? platform::RgbColor(0, 100, 100) : platform::RgbColor(0, 0, 255);
-            guard.dc().FillRgn(rgn, platform::CreateHatchBrush(hatch, platform::COLORREF(c)));
+            guard.dc().FillRgn(rgn, platform::CreateHatchBrush(hatch, platform::COLORREF(hatchColour)));
         }
+        if (selected)
+            MarkRoofEave(canvas, plane);
     }
-    if (gHighlightAllMode == 1)
-        colour = kPlanRed;
+    const int32_t colour = RoofOutlineColour(gray, gHighlightAllMode == 1);
     // The arrow is asked for with R2_XORPEN, so copy mode is set again before the outline.
     canvas.setDrawMode(platform::R2_COPYPEN);
-    // Dots show only at width 1, which the gray branch has set; of the gray planes just the
-    // generated ones are dotted.
+    // Dots show only at width 1, the width of the gray planes; of these just the generated ones
+    // are dotted.
     canvas.setDrawStyle(gray && node.Generated != 0 ? platform::vbDot : platform::vbSolid);
     DrawClosedPolyline(canvas, node, colour);
 }
@@ -75,8 +89,7 @@
     const DrawNode& node = gDrawNode[index];
     canvas.setDrawMode(platform::R2_COPYPEN);
     canvas.setDrawWidth(2);
-    // Generated outlines are cyan, the others blue: the low byte of a colour value is red.
-    DrawClosedPolyline(canvas, node, node.Generated != 0 ? 0xFFFF00 : 0xFF0000);
+    DrawClosedPolyline(canvas, node, node.Generated != 0 ? kRoofCyan : kRoofBlue);
 }
 
 void DrawRoofLine(platform::Canvas& canvas, int16_t index)
@@ -95,7 +108,7 @@
     switch (rec.LineType) {
     case 1: colour = platform::RgbColor(0, 255, 0); break;
     case 2: colour = platform::RgbColor(255, 125, 0); break;
-    case 3: colour = 0xFF00FF; break;
+    case 3: colour = platform::RgbColor(255, 0, 255); break;
     case 4: colour = platform::RgbColor(255, 125, 125); break;
     default: return;
     }
@@ -111,9 +124,7 @@
     RequirePoints(node, 2);
     const int16_t kind = node.Kind & KindFlag::KindMask;
     // Entotu keeps black in a gray drawing.
-    int32_t colour = (gray && kind != ObjKind::Entotu) ? gDottedLineColor : kPlanBlack;
-    if (IsSelected(node) || gHighlightAllMode == 1)
-        colour = kPlanRed;
+    int32_t colour = RoofOutlineColour(gray && kind != ObjKind::Entotu, IsSelected(node) || gHighlightAllMode == 1);
     PlanPoint p1 = node.Points[0], p2 = node.Points[1];
     // RecIndex counts in a different table for each kind, so the kind has to be settled before a
     // record is read.
